The command panel tests check what each way out of a panel leaves behind unevenly. Cancelling an amount order, refusing a negative amount, declining or confirming "何もしない" and completing a move each check only part of the result, so a cancel that silently used up the city's turn could pass. Please have these cases check the same full state: either London can still give its order, or the order is used. Also cover going back from the military and politics menus, cancelling a move on the target panel, and giving a good order after a refused one in the same turn.

The tests for the command panels keep meeting the same question: after the player leaves a panel, does London still have its order to give, or has the order been used? Four fields of the session answer it between them: activePanel, topMenuCity and delegationMenu in shown.main, and PlayerActed in the game itself. An order still to be given means the top menu with the city's name, delegation available and PlayerActed false. A used order means the idle panel, an empty name, no delegation and PlayerActed true.

Only the test that types amounts looks at all four today. The others look at part of the answer. The loop over the amount panels calls CancelOrder and then compares only activePanel with Panel::TopMenu. The negative amount test compares the city, the boxes and line 2, but it checks neither the panel nor PlayerActed. The "何もしない" test checks the panel and PlayerActed but not the name or the delegation menu, and the move test ends with the panel alone.

These gaps matter because the fields can disagree. Suppose CancelOrder put the top menu back but left PlayerActed true. The player would see a menu whose orders no longer count, and the present check after the cancel would still pass. The reverse case, a move that shows the idle panel without using the order, would also get past the check at the end of the move test.

I want the two outcomes stated once and used wherever a panel is left. Two small helpers next to LondonsTurn do this, one for the order still open and one for the order used, each holding the four expectations. Repeating four lines at each exit would also work, but that is how checks come to differ, because each copy can lose a field unnoticed. A single helper with a boolean argument would be shorter, but a call with true or false reads worse than a name that states the outcome.

A helper has one drawback: a failure inside it points at the helper's line and not at the case being run. The present expectations in two of the loops append typed or kind to their messages for this reason. I keep that information with SCOPED_TRACE in each loop, so a failure still names the typed text or the order kind. It comes with the gtest header that is already included, so no new include is needed.

For the amount panels, the cancel should also show that nothing was spent. The loop already expects the preset to be read from London's gold or food, and the city stands at 456 gold and 123 food throughout. After each CancelOrder I compare both values and then the open state. Take kBuyFood with 456 in the box: the present lines confirm only that the top menu is back, while the new ones also confirm 456 gold, 123 food, the name ロンドン, the delegation menu and PlayerActed false.

Going back from a menu deserves the same treatment. BackToTopMenu is the button handler of both the military and the politics menus, and it is a third way to leave without ordering. After the amount loop I open the politics menu, check that it is the active panel, go back and expect the order to be open. The move test does the same with the military menu, since it already starts there.

In the typed amount test the four fields are already covered, so replacing its branches with the helpers loses nothing: the gold comparisons stay, and PlayerActed is still compared just above as well. What the test lacks is proof that "still open" is more than a set of flags. After a refusal I therefore start kInvestPower again, type 50 and confirm. The refusal leaves 200 gold, the second order brings it to 150, and the order is then used.

That follow-up also settles the boxes. The refusal puts exactly one box in the log, and a good order should add none, so I compare the log with that single box again after the second order. Under the present lines the refused case ends as soon as the menu is back, so a refusal that made the next order fail would go unnoticed. With the new lines both branches finish in the used state, and one call after the branches can check it.

The negative amount test gives its order through ExecuteCommand, and I leave that path and its three comparisons as they are, adding only that PlayerActed is false. The panel's OK button runs ConfirmOrder, so I clear the log, open the same order again and refuse -30 through that handler too. The city must still equal the earlier copy, the only box must be "0以上の数を入力してください", and London must still be able to order. Clearing the log keeps the second comparison to one box.

For "何もしない", the declined question gets the full open state, plus a check that line 2 is empty at that moment. The later comparison expects a single line after both attempts, which alone does not tell which attempt wrote it. The confirmed question then gets the full used state in place of the two separate expectations, both of which the helper still contains.

The move test gains the cancelled version before the real one. I copy every city, open the target panel, put 5 in the first box and cancel. Comparing the whole array is stronger than checking one city, because a move touches both its source and its destination, and a cancel must touch neither. The order is then opened again and confirmed as before, and York still has to reach 15 troops. If the cancelled 5 had been moved as well, York would stand at 20 and the test would fail twice.

I leave Edinburgh's refusal in the same test alone. That game opens the command menu directly for another city and does not go through LondonsTurn, so the state of its turn is set up differently, and the helper's expected name is London's. Making the helper take a city for that one use would complicate every other call, and its present check of the box and the panel already covers what that case is about.

Two expectations rest on behaviour I infer and do not read directly: that a cancel keeps the delegation menu available, and that a confirmed "何もしない" clears the name like any other used order. The interface describes CancelOrder as the Cancel of these panels and FinishCommand as the point where the order is used, so both should hold, but they are the first to look at when the tests run. No program code needs to change, and every check made today is still made, either in place or inside the helpers.

@@ -24,6 +24,23 @@
     PlayCityTurn(g, 1);
     t.screen.Clear();
     return g;
+}
+
+// London still has its order to give: the top menu is up with the city's name, delegation is
+// within reach and the turn is not used.
+void ExpectOrderStillOpen(const Session& g) {
+    EXPECT_EQ(g.shown.main.activePanel, Panel::TopMenu);
+    EXPECT_EQ(g.shown.main.topMenuCity, "ロンドン");
+    EXPECT_TRUE(g.shown.main.delegationMenu);
+    EXPECT_FALSE(g.PlayerActed);
+}
+
+// The order is used: the idle panel is up, with the city's name and the delegation menu cleared.
+void ExpectOrderUsed(const Session& g) {
+    EXPECT_EQ(g.shown.main.activePanel, Panel::IdlePanel);
+    EXPECT_EQ(g.shown.main.topMenuCity, "");
+    EXPECT_FALSE(g.shown.main.delegationMenu);
+    EXPECT_TRUE(g.PlayerActed);
 }
 
 TEST(CommandPanels, AmountPanelShowsSummaryPriceAndSelectedPreset) {
@@ -57,9 +74,18 @@
         EXPECT_EQ(g.shown.main.focus.control, Control::AmountBox);
         // Opening the panel moves focus to the amount box and raises the serial by one each time.
         EXPECT_EQ(g.shown.main.focus.serial, serial + 1);
+        // Cancel drops the amount in the box: nothing is spent and London may still order.
         CancelOrder(g);
-        EXPECT_EQ(g.shown.main.activePanel, Panel::TopMenu);
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(g.Cities[kLondon].Gold, 456);
+        EXPECT_EQ(g.Cities[kLondon].Food, 123);
+        ExpectOrderStillOpen(g);
     }
+    // Going back from the menu itself uses no order either.
+    OpenPoliticsMenu(g);
+    EXPECT_EQ(g.shown.main.activePanel, Panel::PoliticsMenu);
+    BackToTopMenu(g);
+    ExpectOrderStillOpen(g);
 }
 
 TEST(CommandPanels, TypedAmountIsReadBeforeTheOrderAndRefusalsReturnToTheMenu) {
@@ -87,19 +113,22 @@
         ConfirmOrder(g);
         EXPECT_EQ(t.screen.Boxes(), box ? std::vector<std::string>{box} : std::vector<std::string>{}) << typed;
         EXPECT_EQ(g.PlayerActed, box == nullptr) << typed;
-        // A refusal spends nothing and restores the top menu with the city's name and the
-        // delegation menu; a carried-out order leaves the idle panel with both cleared.
+        // A refusal spends nothing and leaves London's order to give; a carried-out order spends
+        // its amount and is used.
+        SCOPED_TRACE(std::string("typed: ") + typed);
         if (box) {
-            EXPECT_EQ(g.Cities[kLondon].Gold, 200) << typed;
-            EXPECT_EQ(g.shown.main.activePanel, Panel::TopMenu) << typed;
-            EXPECT_EQ(g.shown.main.topMenuCity, "ロンドン") << typed;
-            EXPECT_TRUE(g.shown.main.delegationMenu) << typed;
+            EXPECT_EQ(g.Cities[kLondon].Gold, 200);
+            ExpectOrderStillOpen(g);
+            // The same turn then takes a good order, for 50 of the 200 gold and without a box.
+            StartCommand(g, kInvestPower);
+            g.shown.main.amountText = "50";
+            ConfirmOrder(g);
+            EXPECT_EQ(g.Cities[kLondon].Gold, 150);
+            EXPECT_EQ(t.screen.Boxes(), std::vector<std::string>{box});
         } else {
-            EXPECT_EQ(g.Cities[kLondon].Gold, goldAfter[i]) << typed;
-            EXPECT_EQ(g.shown.main.activePanel, Panel::IdlePanel) << typed;
-            EXPECT_EQ(g.shown.main.topMenuCity, "") << typed;
-            EXPECT_FALSE(g.shown.main.delegationMenu) << typed;
+            EXPECT_EQ(g.Cities[kLondon].Gold, goldAfter[i]);
         }
+        ExpectOrderUsed(g);
     }
 }
 
@@ -117,6 +146,16 @@
         EXPECT_EQ(g.Cities[kLondon], before) << kind;
         EXPECT_EQ(t.screen.Boxes(), std::vector<std::string>{"0以上の数を入力してください"}) << kind;
         EXPECT_TRUE(t.screen.Lines(2).empty()) << kind;
+        EXPECT_FALSE(g.PlayerActed) << kind;
+        // The panel's OK refuses it the same way and brings London back to its menu.
+        t.screen.Clear();
+        StartCommand(g, kind);
+        g.shown.main.amountText = "-30";
+        ConfirmOrder(g);
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(g.Cities[kLondon], before);
+        EXPECT_EQ(t.screen.Boxes(), std::vector<std::string>{"0以上の数を入力してください"});
+        ExpectOrderStillOpen(g);
     }
 }
 
@@ -126,14 +165,13 @@
     // Answers are used in turn: Cancel for the first confirmation, OK for the second.
     t.screen.answers = {Answer::Cancel, Answer::Ok};
     ChooseDoNothing(g);
-    EXPECT_EQ(g.shown.main.activePanel, Panel::TopMenu);
-    EXPECT_FALSE(g.PlayerActed);
+    EXPECT_TRUE(t.screen.Lines(2).empty());
+    ExpectOrderStillOpen(g);
     ChooseDoNothing(g);
     // Both attempts ask with the same box, but only the confirmed one writes its line.
     EXPECT_EQ(t.screen.Boxes(), (std::vector<std::string>{"何もしない", "何もしない"}));
     EXPECT_EQ(t.screen.Lines(2), std::vector<std::string>{"何もしない"});
-    EXPECT_EQ(g.shown.main.activePanel, Panel::IdlePanel);
-    EXPECT_TRUE(g.PlayerActed);
+    ExpectOrderUsed(g);
 }
 
 TEST(CommandPanels, OrderIsFinishedOnceOnly) {
@@ -158,6 +196,19 @@
 TEST(CommandPanels, MoveThroughTheTargetPanelOrBackToTheMenu) {
     TestGame t;
     Session& g = LondonsTurn(t);
+    const auto before = g.Cities;
+    OpenMilitaryMenu(g);
+    EXPECT_EQ(g.shown.main.activePanel, Panel::MilitaryMenu);
+    BackToTopMenu(g);
+    ExpectOrderStillOpen(g);
+    // Cancel on the target panel moves nothing, whatever stands in the boxes.
+    OpenMilitaryMenu(g);
+    StartCommand(g, kMove);
+    g.shown.main.orderAmounts = {"5", "0", "0"};
+    CancelOrder(g);
+    EXPECT_EQ(g.Cities, before);
+    ExpectOrderStillOpen(g);
+    // The same order, opened again and confirmed, is carried out once.
     OpenMilitaryMenu(g);
     StartCommand(g, kMove);
     EXPECT_EQ(g.shown.main.activePanel, Panel::TargetPanel);
@@ -166,7 +217,7 @@
     ConfirmOrder(g);
     // York starts with 10 troops; the 5 typed arrive through the target panel's confirm.
     EXPECT_EQ(g.Cities[2].Troops, 15);  // ヨーク, the first destination
-    EXPECT_EQ(g.shown.main.activePanel, Panel::IdlePanel);
+    ExpectOrderUsed(g);
 
     TestGame alone("スコットランド王国");
     alone.game.CurrentCity = 3;  // エディンバラ: no friendly neighbour
